Every row of lookup_data() states twice whether the lookup should succeed: once in the found flag and again in the expected display name and range. The flag also sits right beside checkRange, so rows carry two bare booleans that are easy to mix up, and the flag can contradict the range. Each row should state its expected outcome once, with the same cases and checks as today.

The table in lookup_data() has seven columns, and two adjacent ones are booleans: checkRange, which is an input to the lookup, and found, which is an expected result. A row therefore reads as true, true or false, true in the middle, and the reader has to count columns to know which is which. The found column also adds no information. In these rows it is true exactly when the range column holds a real range, and false exactly when the range is 0.0 and the display is empty.

The redundancy allows a row that contradicts itself. The comment above the function says that rows with found false leave display and range at fillers that lookup() does not read. If somebody wrote found as false next to a range of 1000.0, that range would simply be ignored, and the table would look as if it checked something that it does not. I want the expected range to carry the outcome alone, so that this combination cannot be written down.

I derive found inside lookup() from the fetched range: a range above 0.0 means that the lookup must succeed, and 0.0 means that it must find nothing. The three failing rows already hold 0.0, so no value has to change. The range is a better marker than the display name, because a measuring range with a limit of 0 makes no sense, while an empty text looks like something the author forgot to fill in. Moving the failing rows to a test of their own would also remove the flag, but it needs a second table with the same input columns, which is more duplication than it saves. Keeping the local name found means that the code after it in lookup() can stay as it is.

Two rows show the effect. For 2.5 V the row now holds checkRange true, found true, DCV and 20.0; without the flag, 20.0 > 0.0 gives found as true, and DCV and 20.0 remain the expected values. For 1500 V the row now holds checkRange true, found false and 0.0; without the flag, 0.0 > 0.0 is false, so the lookup is still expected to fail. The smallest expected range in the table is 2e-9, which is also above 0.0, so a strict comparison against zero is right and a tolerance would only do harm.

The rule relies on every catalogue range being positive. That is probably so for a meter, but I have to check it against the catalogue rows, because the range member of FunInfo defaults to 0. The comment above lookup_data() has to explain the new meaning of 0, since it currently refers to found. All thirteen rows keep their names, inputs, display names and ranges, so the table should pin down the same lookups as before.

@@ -167,41 +167,40 @@
 }
 
 // With checkRange on, the expected range is the lowest one whose limit is not below the value;
-// with it off, the value plays no part. Rows with found false leave display and range at fillers
-// that lookup() does not read.
+// with it off, the value plays no part. A range of 0, which no descriptor has, marks a row whose
+// lookup must find nothing; the display of such a row is a filler that lookup() does not read.
 void TestFunInfo::lookup_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sub");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("checkRange");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("display");
     QTest::addColumn<double>("range");
 
     // 2.5 is above 0.2 and 2, so 20 is the first range that can hold it.
-    QTest::addRow("2.5 V lands on the 20 V range") << "VOLT" << "DC" << 2.5 << true << true << "DCV" << 20.0;
+    QTest::addRow("2.5 V lands on the 20 V range") << "VOLT" << "DC" << 2.5 << true << "DCV" << 20.0;
     // A limit belongs to its own range: 1000 still fits, and there is no higher range to fall back
     // on.
-    QTest::addRow("1000 V is the top range itself") << "VOLT" << "DC" << 1000.0 << true << true << "DCV" << 1000.0;
-    QTest::addRow("1500 V is beyond every range") << "VOLT" << "DC" << 1500.0 << true << false << "" << 0.0;
-    QTest::addRow("no range check takes the lowest range") << "RES" << "" << 0.0 << false << true << "O2W" << 200.0;
-    QTest::addRow("0.19999999 rounds to the 0.2 range") << "VOLT" << "DC" << 0.19999999 << true << true << "DCV" << 0.2;
-    QTest::addRow("0.0002 A keeps its single digit") << "CURR" << "DC" << 0.0002 << true << true << "DCI" << 0.0002;
+    QTest::addRow("1000 V is the top range itself") << "VOLT" << "DC" << 1000.0 << true << "DCV" << 1000.0;
+    QTest::addRow("1500 V is beyond every range") << "VOLT" << "DC" << 1500.0 << true << "" << 0.0;
+    QTest::addRow("no range check takes the lowest range") << "RES" << "" << 0.0 << false << "O2W" << 200.0;
+    QTest::addRow("0.19999999 rounds to the 0.2 range") << "VOLT" << "DC" << 0.19999999 << true << "DCV" << 0.2;
+    QTest::addRow("0.0002 A keeps its single digit") << "CURR" << "DC" << 0.0002 << true << "DCI" << 0.0002;
     // 0.8 lies above 0.2 and below 2, so the 2 V range is taken.
-    QTest::addRow("0.75 rounds up to 0.8 and takes 2") << "VOLT" << "AC" << 0.75 << true << true << "ACV" << 2.0;
-    QTest::addRow("2e-9 F is the 2 nF range") << "CAP" << "" << 2e-9 << true << true << "CAP" << 2e-9;
+    QTest::addRow("0.75 rounds up to 0.8 and takes 2") << "VOLT" << "AC" << 0.75 << true << "ACV" << 2.0;
+    QTest::addRow("2e-9 F is the 2 nF range") << "CAP" << "" << 2e-9 << true << "CAP" << 2e-9;
     // The highest two-wire range; a value pushed even slightly above its limit by rounding would
     // find nothing.
-    QTest::addRow("1e8 ohm is the 100 M range") << "RES" << "" << 1e8 << true << true << "O2W" << 1e8;
-    QTest::addRow("sub-keyword compares case-sensitively") << "VOLT" << "dc" << 2.0 << true << false << "" << 0.0;
+    QTest::addRow("1e8 ohm is the 100 M range") << "RES" << "" << 1e8 << true << "O2W" << 1e8;
+    QTest::addRow("sub-keyword compares case-sensitively") << "VOLT" << "dc" << 2.0 << true << "" << 0.0;
     // An unknown name fails even with the range check off.
-    QTest::addRow("unknown function") << "XYZ" << "" << 1.0 << false << false << "" << 0.0;
+    QTest::addRow("unknown function") << "XYZ" << "" << 1.0 << false << "" << 0.0;
     // The sign is kept, so -5 lies below 0.2 and takes the lowest range; by magnitude it would be
     // 20.
-    QTest::addRow("negative value used as it is") << "VOLT" << "DC" << -5.0 << true << true << "DCV" << 0.2;
+    QTest::addRow("negative value used as it is") << "VOLT" << "DC" << -5.0 << true << "DCV" << 0.2;
     // All four TEMP entries have the same range, so only the sub-keyword can lead to this one.
-    QTest::addRow("temperature sensor by sub-keyword") << "TEMP" << "FTH" << 0.0 << false << true << "Temp FTH" << 10.0;
+    QTest::addRow("temperature sensor by sub-keyword") << "TEMP" << "FTH" << 0.0 << false << "Temp FTH" << 10.0;
 }
 
 void TestFunInfo::lookup()
@@ -210,7 +209,9 @@
     QFETCH(QString, sub);
     QFETCH(double, value);
     QFETCH(bool, checkRange);
-    QFETCH(bool, found);
+    QFETCH(double, range);
+    // An expected range of 0 stands for a lookup that must fail.
+    const bool found = range > 0.0;
 
     // Starts as null so that a failed lookup can be seen to have stored nothing.
     FunInfo *out = nullptr;
